The colour conversion tests of the vector backend hardly say what a source region means. The rectangles they pass either count as none or cover the whole picture, so a backend that ignored the region's origin would still pass. Please add cases where the region is a real part of the source: plain copies, a packed format, NV12 with its chroma, a BGR region of odd sides going to I420, and every routed pair of formats. Small pictures should have their expected values written out. This matters because callers crop and convert in one call.

`colorCvt` takes a source rectangle as its third argument, and the contract in `ICvBackend` is short: the region of `src` is converted to `dst`'s format, and `dst` has the region's size. The region tests here mostly pin the degenerate side of that. `RegionsNeedBothSides` is about rectangles that stand for the whole frame, and the NV12 test after it says outright that each of its regions counts as none. A rectangle that leaves out part of the picture is a different matter, and that is what I want to cover.

The risk is concrete. If the backend used only the width and height of the region and started reading at the frame's corner, degenerate rectangles and rectangles equal to the frame would give the same result as before. The origin has to be different from zero, and the pixels around the region have to differ from those inside it, before such a mistake can show.

The simplest route is the copy to the same format. I take a 5x5 ramp and the region {2, 2, 3, 3}, and compare the result with `getRegion` of the source for each format in `allFormats`. Odd sides are deliberate: the backend refuses them for `FRAME_I420`, `FRAME_NV12` and `FRAME_NV21` when it converts, but not when it copies. The even origin keeps the start on half-size planes free of rounding, so only the extent is rounded up.

For a packed conversion I want numbers that a reader can check by hand. `ramp` gives byte x of row y the value 20 y + x. In a 4x4 `FRAME_RGB24` ramp, the pixel at (1, 1) is therefore 23, 24, 25. With the region {1, 1, 2, 2} the first row of the `FRAME_BGR24` result has to be 25, 24, 23, 28, 27, 26, and the second row is 20 higher throughout. A backend that dropped the origin would begin with 2, 1, 0 instead. The present cases around `RegionsNeedBothSides` don't ask that question, because none of their regions has a meaningful origin.

NV12 needs its own case, since the origin has to be halved on the chroma plane. I use a 4x4 picture that is black except for a red square at (2, 2), with luma 82 and the pair 90, 240 in the second chroma row. Converting {2, 2, 2, 2} to `FRAME_BGR24` should give 0, 1, 255 in all four pixels. If luma were cut correctly but chroma were read from the corner, the pair would be 128, 128 and the pixels would come out gray.

The same picture also guards the choice of path. Both planes have the same stride, so without a region it would qualify for the direct NV12 conversion, which works in blocks of eight columns and would leave a destination two columns wide unwritten. Converting the square to `FRAME_I420` as well separates the cropping from the arithmetic, because that route only moves bytes: the luma has to be 82, U has to be 90 and V has to be 240.

Going from BGR to 4:2:0 with odd sides is the most delicate case, because the last column and the last row pick their chroma from pixels at even places. Those places have to be counted from the region's corner, not the frame's. The test for odd edges already has a 5x3 picture with planes written out, so I paste that picture into a white 9x7 image at (3, 1), convert exactly that rectangle, and require the same planes as before. The odd origin makes the two ways of counting differ, and the white surroundings would change the chroma if a neighbouring pixel were averaged in.

The hand-written pictures cover only a few routes, so I also want a sweep over `colourRoutes`. Each source is drawn at 40x12, and the region {4, 2, 34, 6} leaves columns and rows out on all four sides. The expected image is `model::vectorColour` applied to `model::crop` of the same rectangle. The even origin and sides are valid for the half-size formats, and a width of 34 is large enough to probably exercise both the vector blocks and the remainder of most kernels.

I considered extending `WritesThroughRegionsOfTheDestination` to crop the source as well. That would make one failure ambiguous between a misplaced read and a misplaced write, so I prefer a separate sweep with an ordinary destination. It keeps odd gaps and a guard at the end, and `holds` therefore checks the memory around the pixels too. The source is stored tightly, so for NV12 it is the region alone that rules out the direct path.

Nothing in the library has to change, and the existing checks stay as they are. The helpers I need, `getRegion`, `model::crop` and `model::paste`, are already declared in headers that these tests use, so no include is missing. Each expected value follows from the documented meaning of the region or from values that the neighbouring checks already pin. A failure would therefore point at how the backend places its region.

@@ -32,6 +32,19 @@
     }
 }
 
+// Odd sides are fine for every format here, as nothing is converted.
+TEST(CvBackendSimdColour, EqualFormatsCopyARegion) {
+    CvBackendSimd backend;
+    Rect const corner{2, 2, 3, 3};
+    for (FrameFormat const format : allFormats()) {
+        TestFrame src = ramp(format, {5, 5});
+        TestFrame dst(format, {3, 3}, {13, Guard::AtEnd});
+        backend.colorCvt(src.frame(), dst.frame(), corner);
+        EXPECT_TRUE(samePixels(dst.frame(), getRegion(src.frame(), corner)));
+        dst.expectGapsUntouched();
+    }
+}
+
 // A rectangle with one positive side is none.
 TEST(CvBackendSimdColour, RegionsNeedBothSides) {
     CvBackendSimd backend;
@@ -44,6 +57,16 @@
         backend.colorCvt(src.frame(), dst.frame(), whole);
         EXPECT_EQ(rowsOf(dst.frame()), (Rows{{2, 1, 0, 5, 4, 3}, {22, 21, 20, 25, 24, 23}}));
     }
+}
+
+TEST(CvBackendSimdColour, RegionsAreCutFromTheSource) {
+    CvBackendSimd backend;
+    // Byte x of row y holds 20 y + x, so the pixel at (1, 1) is 23, 24, 25.
+    TestFrame const src = ramp(FRAME_RGB24, {4, 4});
+    TestFrame dst(FRAME_BGR24, {2, 2}, {3, Guard::AtEnd});
+    backend.colorCvt(src.frame(), dst.frame(), {1, 1, 2, 2});
+    EXPECT_EQ(rowsOf(dst.frame()), (Rows{{25, 24, 23, 28, 27, 26}, {45, 44, 43, 48, 47, 46}}));
+    dst.expectGapsUntouched();
 }
 
 // Luma below 16 counts as 16, and 516 x 64 is 129 x 256. The last two columns are no block.
@@ -89,6 +112,23 @@
     TestFrame dst(FRAME_BGR24, {10, 4}, {3, Guard::AtEnd});
     backend.colorCvt(src.frame(), dst.frame(), {0, 0, 10, 4});
     EXPECT_EQ(rowsOf(dst.frame()), repeatedPixel({116, 0, 0}, {10, 4}));
+}
+
+// The corner (2, 2) is halved on the chroma plane: the second pair of the second row.
+TEST(CvBackendSimdColour, Nv12RegionsTakeTheirOwnChroma) {
+    CvBackendSimd backend;
+    // A red square at (2, 2), and black around it.
+    TestFrame const src =
+        picture(FRAME_NV12, {4, 4},
+                {{{16, 16, 16, 16}, {16, 16, 16, 16}, {16, 16, 82, 82}, {16, 16, 82, 82}},
+                 {{128, 128, 128, 128}, {128, 128, 90, 240}}});
+    Rect const square{2, 2, 2, 2};
+    TestFrame bgr(FRAME_BGR24, {2, 2});
+    backend.colorCvt(src.frame(), bgr.frame(), square);
+    EXPECT_EQ(rowsOf(bgr.frame()), repeatedPixel({0, 1, 255}, {2, 2}));
+    TestFrame i420(FRAME_I420, {2, 2});
+    backend.colorCvt(src.frame(), i420.frame(), square);
+    EXPECT_EQ(planesOf(i420.frame()), (std::vector<Rows>{{{82, 82}, {82, 82}}, {{90}}, {{240}}}));
 }
 
 TEST(CvBackendSimdColour, Nv12OfUnequalStridesDoesNotGoDirectly) {
@@ -168,6 +208,15 @@
     // NV12's chroma is the two I420 chroma planes interleaved, U before V.
     EXPECT_EQ(rowsOf(nv12.frame(), 1),
               (Rows{{119, 156, 128, 128, 90, 240}, {128, 128, 90, 240, 128, 128}}));
+    // As a region of a white picture it gives the same planes: places are counted from the region's
+    // corner, and no pixel around it weighs in.
+    model::Image white = model::makeImage(model::Bgr24, 9, 7, 255);
+    model::paste(bgr, white, 3, 1);
+    PlacedImage const around(white);
+    TestFrame cut(FRAME_I420, {5, 3}, {3, Guard::AtEnd});
+    backend.colorCvt(around.frame(), cut.frame(), {3, 1, 5, 3});
+    EXPECT_EQ(planesOf(cut.frame()), planesOf(dst.frame()));
+    cut.expectGapsUntouched();
 }
 
 // The right strip of the one, the bottom strip of the other have no pixels.
@@ -314,6 +363,21 @@
     EXPECT_EQ(bytesOf(dst.frame(), 0, 0), bytesOf(src.frame(), 0, 0));
 }
 
+// The region leaves out columns and rows on all four sides.
+TEST(CvBackendSimdColour, EveryPairTakesARegionOfTheSource) {
+    CvBackendSimd backend;
+    Random random;
+    for (RoutedPair const& each : colourRoutes) {
+        int const format = static_cast<int>(each.dst);
+        model::Image const whole = drawPicture(random, {static_cast<int>(each.src), 40, 12});
+        PlacedImage const src(whole);  // of equal strides: only the region bars the direct path
+        PlacedImage dst(model::makeImage(format, 34, 6, 7), everywhere(gapped));
+        backend.colorCvt(src.frame(), dst.frame(), {4, 2, 34, 6});
+        EXPECT_TRUE(dst.holds(model::vectorColour(model::crop(whole, 4, 2, 34, 6), format)))
+            << each.src << " to " << each.dst;
+    }
+}
+
 // Neither `dst` nor the region of it that a caller holds changes its place.
 TEST(CvBackendSimdColour, WritesThroughRegionsOfTheDestination) {
     CvBackendSimd backend;
